The browsing test for the month list cannot notice if an arrow key moves the calendar's selected day before Enter is pressed. Make that check able to fail, and hold the year list to the same rule, since paging through either list must act only on Enter.

In `browsingActsOnlyOnEnter`, `before` is read from `f.calendar->CalDates[f.calendar->selDay]` after `typeKey` has already sent Down or Up. The `QCOMPARE` two lines further on reads the same expression again, with only a `QVERIFY` on `ListBrowsing` in between. It therefore compares a value with itself and passes whatever the key did. The rule it is meant to guard is the one `PageNavigation` states for `ListBrowsing`: paging through a list acts only on Enter.

Take the fixture's day, 5 March 2030, where the month index is 2 and the key is Down. Suppose the navigation wrongly applied the arrow key at once and the calendar went to 5 April. Today `before` becomes 5 April, the comparison sees 5 April twice, and the fault passes. The later comparison after `setCurrentIndex` also starts from the wrong day. With `before` read ahead of the key, it is 5 March, and the first comparison fails against 5 April. With correct navigation both sides are 5 March.

Reading the date earlier is enough to repair the comparison, but an unchanged date proves little if the key never reached the list. I therefore also require that the list's index differs from `month`, which the existing comment already promises for both Down and Up. I keep the later comparison after `setCurrentIndex` as it is, because it benefits from the corrected starting value.

The same rule covers the year list, so I give it a short test of its own on a fresh fixture, which avoids depending on the focus and popup state that the month test leaves behind. From 2030, Down must move the list index by one, set `ListBrowsing` and leave the selected day alone. Return must then clear `ListBrowsing` and bring the selected day into 2031. Down is always possible here because the list runs to 2038. I compare only the year after Return, just as the month test compares only the month, so the test does not pin which day of the month is chosen.

@@ -361,9 +361,11 @@
         QComboBox* months = f.calendar->monthList;
         months->setFocus();
         const int month = months->currentIndex();
+        // Read before the key, so that a key that moves the selection shows.
+        const QDate before = f.calendar->CalDates[f.calendar->selDay];
         // Down from any month but December, Up from December, so the key always changes the entry.
         typeKey(month < 11 ? Qt::Key_Down : Qt::Key_Up);
-        const QDate before = f.calendar->CalDates[f.calendar->selDay];
+        QVERIFY(months->currentIndex() != month);
         QVERIFY(f.navigation->ListBrowsing);
         QCOMPARE(f.calendar->CalDates[f.calendar->selDay], before);
         // An index at least three months away from the browsed one, so a change of the selection
@@ -392,6 +394,24 @@
         QTest::keyClick(months->view(), Qt::Key_Return);
         QCOMPARE(f.calendar->CalDates[f.calendar->selDay].month(), months->currentIndex() + 1);
         QVERIFY(f.calendar->CalDates[f.calendar->selDay] != chosen);
+    }
+
+    void yearListActsOnlyOnEnter()
+    {
+        DayPageFixture f;
+        QVERIFY(f.open());
+        QComboBox* years = f.calendar->yearList;
+        years->setFocus();
+        const int index = years->currentIndex();
+        const QDate before = f.calendar->CalDates[f.calendar->selDay];
+        typeKey(Qt::Key_Down);
+        // The list stands on the next year, the calendar still on the day selected before.
+        QVERIFY(f.navigation->ListBrowsing);
+        QCOMPARE(years->currentIndex(), index + 1);
+        QCOMPARE(f.calendar->CalDates[f.calendar->selDay], before);
+        typeKey(Qt::Key_Return);
+        QVERIFY(!f.navigation->ListBrowsing);
+        QCOMPARE(f.calendar->CalDates[f.calendar->selDay].year(), before.year() + 1);
     }
 
     void statusListStoresFlag()
